An EFI system partition can be shared by machines of several architectures, but the stub packs global extension images only from `\loader\extensions`. An x86-64 system extension or configuration extension therefore has to sit where each machine's stub picks it up.

Please also take both kinds from `\loader\extensions\x64`. Those images should reach the initrd in the same place as the general ones, and win over a general image of the same name. They should be measured into the same PCRs, as events of their own. When that directory is missing or has no matching images, slots and measured flags must come out as they do today.

The global extension archives come from two rows of `sidecar_rows`, one for `INITRD_GLOBAL_SYSEXT` and one for `INITRD_GLOBAL_CONFEXT`. Both read `\loader\extensions`, and the loop in `generate_sidecar_initrds` assigns the finished archive straight to `initrds[row.slot]`. Nothing there depends on the machine's architecture. System extensions bring code of their own, as the comment above the table says, so a partition shared between architectures makes each stub load, measure and hand on images that only some machines can use.

The natural answer is a subdirectory named after the architecture. The stub's base header refuses to compile for any pointer width but 8 bytes and its assertion reads "x86-64 only", so a single name is enough, and `x64` is the name UEFI itself uses for it. I limit this to the global extension rows. The rows with a null directory read the image's own ".extra.d" directory, which belongs to one image and so to one architecture already. Credentials are data rather than code, so I see no similar need there.

The difficulty is the slot. The `InitrdSlot` enum is declared in a header and other code relies on its order, so I do not want new slots for this. If I simply add two more rows with the existing slots, the loop overwrites the general archive with the later one, loses its buffer, and even replaces it with an empty archive when the `x64` directory does not exist. A row therefore needs a way to say that it adds to its slot instead of setting it.

I considered trying `x64` first and falling back to the general directory when nothing is found. That would avoid joining buffers, but a single x64 image would then hide every general one, including configuration extensions that suit any architecture. Both directories should contribute. The kernel accepts several cpio archives one after another in a single buffer, so joining the two finished archives gives that result without touching `pack_cpio`.

Order matters in two ways. Both archives use the same directory inside the initrd, such as `.extra/global_sysext`, and the kernel unpacks them in sequence, so a later file replaces an earlier one of the same name. Putting the `x64` row directly after the general row makes the more specific image win. The other point is that a plain row placed after an appending one would overwrite its work. I want the compiler to refuse such a table, so a small constexpr check walks the rows and requires the first row of each slot to set it and any later row of that slot to append.

Take a volume with `\loader\extensions\tools.raw` and `\loader\extensions\x64\tools.raw`. Today the system extension slot holds an archive with the first file only, because no row names the second directory. With the new row, `pack_cpio` runs a second time and the slot ends up with both archives in one block. The kernel unpacks the general `tools.raw` and then replaces it with the x64 one. If only the general file exists, the second call succeeds with an empty archive and the slot is left alone.

The join has to respect alignment, since a cpio archive must start at a multiple of 4. If the slot holds 1000 bytes and the new archive has 500, no padding is needed and the block is 1500 bytes long. If the slot held 1001 bytes, 3 NUL bytes would follow and the second archive would begin at offset 1004. The archives from `pack_cpio` are probably multiples of 4 already, but computing the padding is cheap and keeps the helper correct without that assumption.

Ownership stays as the release code expects it: the slots from the credentials on own pool buffers. Growing the slot with `xrealloc` and then freeing the appended archive leaves exactly one pool block in the slot. The cost is that both archives and the joined block exist together for a short while, and `xrealloc` halts when memory runs out. I accept that here. By then the second archive may already be measured, and silently dropping it would leave its PCR describing something the kernel does not receive.

The measured flags need care. `pack_cpio` reports success with measured false when it finds nothing, and the loop feeds that value to `combine_measured_flag`. Doing the same for an absent `x64` directory could turn a true flag false on every existing installation. An appending row with nothing to append therefore skips both the slot and the flag. When it does have an archive, its result is combined like any other. The PCRs match the general rows, 13 for system extensions and 12 for configuration extensions, while separate descriptions let someone reading the event log tell the two events apart.

Failures keep their present meaning. If packing the `x64` directory fails, the existing `continue` applies and the general archive stays in the slot. If the general directory fails and the `x64` one succeeds, the helper finds the slot unset and places the new archive there directly. The `.confext.raw` exclusion has to be repeated on the new system extension row, because otherwise a configuration extension in the subdirectory would also be packed as a system extension.

A test should place a differently sized image of the same name in both directories and check that the slot contains the general archive first and the x64 archive after it, at a multiple of 4. It should also check that a `.confext.raw` file in the subdirectory lands only in the configuration extension slot, and that an `x64` directory without matching files gives the same slots and flags as no directory at all. The signature does not change, so the boot code and the existing tests keep compiling as they are.

@@ -2,7 +2,8 @@
  * Builds the initrd archives that the stub generates itself, from files on the volume and from
  * sections of its own image. sidecar_rows drives generate_sidecar_initrds: each row gives the
  * directory, name suffixes, cpio directory, modes, PCR, description, slot and measured flag that
- * pack_cpio receives. generate_embedded_initrds turns each present section listed in
+ * pack_cpio receives. A row marked append adds its archive to the slot that an earlier row set,
+ * instead of setting the slot itself. generate_embedded_initrds turns each present section listed in
  * embedded_initrd_rows into a single-file archive with pack_cpio_literal. Both write into the
  * caller's initrds array by slot index.
  */
@@ -32,10 +33,17 @@
         const CHAR16 *description;
         InitrdSlot slot;
         SidecarFlag flag;
+        // The archive goes behind the one an earlier row put into the same slot. Such a row changes
+        // neither the slot nor the flag when its directory has nothing to pack.
+        bool append = false;
 };
 
 // Credentials and configuration extensions shape the system like the command line does (PCR 12); system
 // extensions bring code of their own (PCR 13).
+//
+// A volume may serve machines of several architectures, so global extensions for this one may also lie in
+// the "x64" subdirectory. Their rows come after the general ones: the kernel unpacks the archives in order,
+// so an image from the subdirectory replaces a general image of the same name.
 constexpr SidecarRow sidecar_rows[] = {
         { nullptr, u".cred", nullptr, ".extra/credentials", 0500, 0400, PCR_KERNEL_PARAMETERS,
           u"Credentials initrd", INITRD_CREDENTIAL, FLAG_KERNEL_PARAMETERS },
@@ -45,11 +53,51 @@
           u"System extension initrd", INITRD_SYSEXT, FLAG_SYSEXT },
         { u"\\loader\\extensions", u".raw", u".confext.raw", ".extra/global_sysext", 0555, 0444, PCR_SYSEXTS,
           u"Global system extension initrd", INITRD_GLOBAL_SYSEXT, FLAG_SYSEXT },
+        { u"\\loader\\extensions\\x64", u".raw", u".confext.raw", ".extra/global_sysext", 0555, 0444, PCR_SYSEXTS,
+          u"Global x64 system extension initrd", INITRD_GLOBAL_SYSEXT, FLAG_SYSEXT, true },
         { nullptr, u".confext.raw", nullptr, ".extra/confext", 0555, 0444, PCR_KERNEL_PARAMETERS,
           u"Configuration extension initrd", INITRD_CONFEXT, FLAG_CONFEXT },
         { u"\\loader\\extensions", u".confext.raw", nullptr, ".extra/global_confext", 0555, 0444,
           PCR_KERNEL_PARAMETERS, u"Global configuration extension initrd", INITRD_GLOBAL_CONFEXT, FLAG_CONFEXT },
+        { u"\\loader\\extensions\\x64", u".confext.raw", nullptr, ".extra/global_confext", 0555, 0444,
+          PCR_KERNEL_PARAMETERS, u"Global x64 configuration extension initrd", INITRD_GLOBAL_CONFEXT, FLAG_CONFEXT,
+          true },
 };
+
+// The first row of a slot sets it and every later row of that slot appends; a later row that set the slot
+// again would drop the archive already there.
+constexpr bool sidecar_rows_append_in_order() {
+        bool slot_set[_INITRD_MAX] = {};
+        for (const SidecarRow &row : sidecar_rows) {
+                if (row.append != slot_set[row.slot])
+                        return false;
+                slot_set[row.slot] = true;
+        }
+        return true;
+}
+static_assert(sidecar_rows_append_in_order());
+
+// Puts `archive` behind the archive that the slot holds, or into the slot when that is empty. The kernel
+// unpacks cpio archives that follow each other in one buffer, each starting at a multiple of 4. Takes over
+// the buffer of `archive`; the slot owns a single pool block afterwards.
+void append_archive(iovec *slot, const iovec &archive) {
+        if (!iovec_is_set(slot)) {
+                *slot = archive;
+                return;
+        }
+
+        const size_t old_size = slot->iov_len;
+        const size_t padding = (4 - old_size % 4) % 4;
+        const size_t new_size = old_size + padding + archive.iov_len;
+
+        uint8_t *joined = static_cast<uint8_t *>(xrealloc(slot->iov_base, old_size, new_size));
+        __builtin_memset(joined + old_size, 0, padding);
+        __builtin_memcpy(joined + old_size + padding, archive.iov_base, archive.iov_len);
+        free_pool(archive.iov_base);
+
+        slot->iov_base = joined;
+        slot->iov_len = new_size;
+}
 
 struct EmbeddedInitrdRow {
         SectionIndex section;
@@ -89,7 +137,13 @@
                         continue;
                 // The slot is written only on success; a failed row leaves whatever the slot
                 // already held.
-                initrds[row.slot] = archive;
+                if (row.append) {
+                        // An empty archive was not measured either, and must not turn the flag false.
+                        if (!iovec_is_set(&archive))
+                                continue;
+                        append_archive(&initrds[row.slot], archive);
+                } else
+                        initrds[row.slot] = archive;
                 combine_measured_flag(flags[row.flag], measured);
         }
 }
